The loader for the mirror test's case file reports a line it cannot read, but by then it may already have stored part of that line in the case. A bad `from` can leave one new coordinate beside an old one, and a bad `draws` still adds a span. The cause is a parsing style in which helpers return a bool and fill in references as they go. We want parsing that returns either a complete value or nothing, so that an unreadable line is still reported as "cannot read" but leaves its case unchanged. Well-formed lines must load exactly as today.

`Unescape` and `Place` both return a bool and deliver their real result through reference parameters. `Unescape` has one such parameter and `Place` has four: `col`, `row`, `attr` and `rest`. The meaning of those references after a false return is written down nowhere, and the callers in the loader pass fields of the case itself, such as `c.in`, `c.x0` and `c.attr1`. A helper that gives up halfway has therefore already written into the case.

Take the line `from 12,x 07`. In `Place`, `sscanf` stores 12 through `&col`, fails on the `x` and returns 1, so the function returns false. Because `col` is `c.x0`, the case now starts at column 12 with its old row and attribute, a position nobody wrote. The line `from 5,6 1E junk` goes further: all three conversions succeed, all three fields are overwritten, and only then does `rest.empty()` reject the line. The loader reports "cannot read" in both cases, yet it keeps the values.

The other keys have the same weakness. A `draws` line whose bytes break off at a bad escape after a good `A` still reaches `c.spans.push_back(span)`, with a span that holds just `A`. A malformed `to` still sets `c.hasTo`. A `cleared` value that is not hexadecimal stores 0, which cannot be told apart from a real attribute 00. Any later comparison for such a case then probably fails against half-read expectations, which distracts from the one message that matters.

The clearer idiom is `std::optional`. `Unescape` returns the finished string or `std::nullopt`, and `Place` returns one small struct with the column, row, attribute and remaining text, or `std::nullopt`. The mirror's header already uses a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs nothing but its include. The signatures then state what the bool only implied: either there is a value or there is none.

I considered keeping the bools and having each helper fill local variables that it copies out on success. That would stop the partial writes from `Place` and `Unescape`, but `from` and `to` would still store values before `rest.empty()` is tested, and `Place` would keep its row of five arguments, two of them adjacent ints that are easy to swap. Returning a value puts the decision in the loader, which is the only place that knows whether trailing text is allowed: `from` and `to` forbid it, while `draws` needs it.

I leave `OneByte` as it is. It advances the index `i` in the caller's string, so it needs a reference parameter in any case, and its output byte goes into a local `b` that `Unescape` uses only after a true return. Nothing half-read escapes from there. Inside `Unescape` the string under construction becomes a local, so an abandoned one simply disappears.

In the loader, each branch that parses a value first computes `ok` and then stores only when `ok` is true. For `from 12,x 07`, `Place` now returns nothing, `ok` is false, and `c.x0`, `c.y0` and `c.attr0` keep what they held. For `from 5,6 1E junk`, the returned place has `junk` as its `rest`, so `ok` is false again and nothing is stored. For `from 5,6 1E`, the fields become 5, 6 and 0x1E, exactly as they do at present. The `cleared` branch keeps its `sscanf` and only makes the assignment conditional, because one number does not justify a helper.

Empty text needs some care, because an optional that holds an empty string differs from an empty optional. `Unescape` on an empty value still succeeds with an empty string, so `in` tests `has_value()` and accepts it as before. `draws` also requires a non-empty string, which keeps today's rule that a span must draw something. `draws` calls `Unescape` only once `Place` has succeeded, the same order that the `&&` chain gives now.

One consequence is visible when the case file is malformed. An unreadable `to` no longer sets `hasTo`, and an unreadable `in` no longer leaves a partial string, so a check for cases that lack either one probably adds its own message after "cannot read". I think that is right, since the case really does lack a usable line, and the first message still names the cause. No failure is lost, because every path that set `ok` to false still does.

No check in the tests is altered, and the existing table of streams is what pins down the well-formed side: every `in`, `from`, `to`, `draws` and `cleared` line in it has to give the same case as today, or the cell and cursor comparisons fail. The malformed side is harder to test in place, because the loader reports through test failures. If that is ever wanted, helpers that return a value are easier to call directly with a bad string and compare with `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,37 +129,45 @@
   }
 }
 
-// The bytes a BYTES field stands for (see the file's head).
-static bool Unescape(const std::string& s, std::string& out) {
-  out.clear();
+// The bytes a BYTES field stands for (see the file's head); none when malformed.
+static std::optional<std::string> Unescape(const std::string& s) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '{') {
       char b;
-      if (!OneByte(s, i, b)) return false;
+      if (!OneByte(s, i, b)) return std::nullopt;
       out += b;
       continue;
     }
     size_t star = s.find('*', i);
-    if (star == std::string::npos) return false;
+    if (star == std::string::npos) return std::nullopt;
     const int count = atoi(s.substr(i + 1, star - i - 1).c_str());
     i = star + 1;
     char b;
-    if (i >= s.size() || !OneByte(s, i, b) || i >= s.size() || s[i] != '}' || count <= 0) return false;
+    if (i >= s.size() || !OneByte(s, i, b) || i >= s.size() || s[i] != '}' || count <= 0) return std::nullopt;
     i++;
     out.append(static_cast<size_t>(count), b);
   }
-  return true;
+  return out;
 }
 
 // "COL,ROW ATTR" and what follows it.
-static bool Place(const std::string& s, int& col, int& row, uint8_t& attr, std::string& rest) {
+struct MirrorPlace {
+  int col = 0, row = 0;
+  uint8_t attr = 0;
+  std::string rest;
+};
+
+// None when s does not start with a place.
+static std::optional<MirrorPlace> Place(const std::string& s) {
+  MirrorPlace place;
   unsigned a = 0;
   int used = 0;
-  if (sscanf(s.c_str(), "%d,%d %2x%n", &col, &row, &a, &used) != 3) return false;
-  attr = static_cast<uint8_t>(a);
-  rest = s.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  return true;
+  if (sscanf(s.c_str(), "%d,%d %2x%n", &place.col, &place.row, &a, &used) != 3) return std::nullopt;
+  place.attr = static_cast<uint8_t>(a);
+  place.rest = s.substr(static_cast<size_t>(used));
+  if (!place.rest.empty() && place.rest[0] == ' ') place.rest.erase(0, 1);
+  return place;
 }
 
 static std::vector<MirrorCase> LoadCases() {
@@ -186,23 +195,37 @@
       continue;
     }
     MirrorCase& c = cases.back();
-    std::string rest;
-    bool ok = true;
+    bool ok = true;  // when false, the line has left the case as it was
     if (key == "in") {
-      ok = Unescape(value, c.in);
+      const std::optional<std::string> bytes = Unescape(value);
+      ok = bytes.has_value();
+      if (ok) c.in = *bytes;
     } else if (key == "from") {
-      ok = Place(value, c.x0, c.y0, c.attr0, rest) && rest.empty();
+      const std::optional<MirrorPlace> place = Place(value);
+      ok = place && place->rest.empty();
+      if (ok) {
+        c.x0 = place->col;
+        c.y0 = place->row;
+        c.attr0 = place->attr;
+      }
     } else if (key == "to") {
-      ok = Place(value, c.x1, c.y1, c.attr1, rest) && rest.empty();
-      c.hasTo = true;
+      const std::optional<MirrorPlace> place = Place(value);
+      ok = place && place->rest.empty();
+      if (ok) {
+        c.x1 = place->col;
+        c.y1 = place->row;
+        c.attr1 = place->attr;
+        c.hasTo = true;
+      }
     } else if (key == "draws") {
-      Span span{};
-      ok = Place(value, span.col, span.row, span.attr, rest) && Unescape(rest, span.bytes) && !span.bytes.empty();
-      c.spans.push_back(span);
+      const std::optional<MirrorPlace> place = Place(value);
+      const std::optional<std::string> bytes = place ? Unescape(place->rest) : std::nullopt;
+      ok = bytes && !bytes->empty();
+      if (ok) c.spans.push_back({place->col, place->row, *bytes, place->attr});
     } else if (key == "cleared") {
       unsigned a = 0;
       ok = sscanf(value.c_str(), "%2x", &a) == 1;
-      c.cleared = static_cast<int>(a);
+      if (ok) c.cleared = static_cast<int>(a);
     } else if (key == "pending") {
       c.pending = true;
     } else {
